A unit's insert can fill in figures from the local file inside the transaction, but no repository test covers that. Check that such an insert sees the unit's earlier steps, that its row and queued change agree, and that plain and worker stores match.

LocalUnitOfWork has an insert overload that takes a complete callback. The callback receives the open connection and the row, and it runs right before the row and its queued change are written. The contract matters because a figure such as a running limit may already have been moved by an earlier step of the same unit. None of the repository tests uses this overload, so a callback that ran too early, or that filled the row but not the queued payload, would go unnoticed. The second mistake is the worse one, because the local figure would look right while the backend received a payload without it.

I want two checks, because they catch different mistakes. The comparison table holds whatever storeOnWorker leaves against what store leaves, so it is the natural place to show that both paths treat a completed insert alike. However, it only proves equality: if both paths ran the callback too early in the same way, the case would still pass. A separate test with a fixed expected value closes that hole, and it only needs the plain store.

In that test, m1 is inserted without a credit_limit, a raw write sets it to 40, and the callback for m2 copies the value from m1. With steps taken in order, both the row of m2 and its queued payload hold 40. If the callback ran before the first step, m1 would not exist yet and the copied value would be null, so both checks would fail. If only the payload were built too early, the row check would pass and the payload check would fail. In the table case, the earlier step is a queued update of m1 to 12.5 rather than raw SQL, so the callback depends on a change that is itself folded into a waiting insert.

getPending returns the oldest change first, so the entry of m2 should be the last of two. I assert its recordId before reading the payload, so that a different order shows up as such and not as a wrong figure. I compare through toDouble, since whether SQLite returns 40 as an integer or a real depends on the column type and is not what this test is about. The worker path probably prepares the queued texts of big units differently, and a unit of three steps may not reach that code, so the new case pins the result of storeOnWorker and not that particular route.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(test::run(repo().getById("customers", "w3")).has_value());
     // Still the two inserts of the first unit; a surviving entry for w3 would make it three.
     EXPECT_EQ(SyncQueue::instance().getPendingCount(), 2);
+}
+
+// An insert may read a figure from the file inside the transaction: it must see what the unit's
+// earlier steps wrote, and the queue must carry the same figure as the row.
+TEST_F(OfflineRepositoryTest, AnInsertCompletedInItsUnitSeesTheStepsBeforeIt)
+{
+    LocalUnitOfWork unit;
+    unit.insert("customers", "m1", customer("Ali"));
+    unit.write("customers", [](SqliteConnection& c) { c.run("UPDATE customers SET credit_limit = 40 WHERE id = 'm1'"); });
+    unit.insert("customers", "m2", customer("Sara"), [](SqliteConnection& c, QVariantMap& row) {
+        row.insert("credit_limit", c.scalar("SELECT credit_limit FROM customers WHERE id = 'm1'"));
+    });
+    ASSERT_TRUE(test::run(repo().store(unit)));
+    EXPECT_EQ(db().scalar("SELECT credit_limit FROM customers WHERE id = 'm2'").toDouble(), 40.0);
+    const auto items = SyncQueue::instance().getPending();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.last().recordId, "m2");
+    EXPECT_EQ(items.last().payload->value("credit_limit").toDouble(), 40.0) << "the backend gets the completed figure";
 }
 
 TEST_F(OfflineRepositoryTest, WorkerStoresWithDeferredCheckpointsLeaveNoneWaiting)
@@ -364,6 +382,14 @@
              u.upsert("customers", "u1", odd);
              u.upsert("customers", "p1", customer("Upserted"));
          }},
+        {"an insert completed from an earlier step of the unit", [] {},
+         [&](LocalUnitOfWork& u) {
+             u.insert("customers", "m1", customer("Ali"));
+             u.update("customers", "m1", {{"credit_limit", 12.5}});
+             u.insert("customers", "m2", customer("Sara"), [](SqliteConnection& c, QVariantMap& row) {
+                 row.insert("credit_limit", c.scalar("SELECT credit_limit FROM customers WHERE id = 'm1'"));
+             });
+         }},
         {"one record written twice in the unit, others between", [] {},
          [&](LocalUnitOfWork& u) {
              // The second write of t1 must find the insert queued earlier in the same unit, and
